The array callback code for presets says the same things more than once. The callbacks are listed in full in `CFAUPresetArrayCallBacks_Init` and again in `kCFAUPresetArrayCallBacks`, so the two can drift apart. The callbacks also each spell out their own cast from the array value to a preset, and `EqualCallBack` mixes preset rules with name rules over long, repeated field paths. Please state each of these once, so that a later change to the callbacks has a single place to go. Results must stay exactly as they are, including for null presets, null names and a null callbacks pointer.

The clearest duplication is the callback table. `CFAUPresetArrayCallBacks_Init` assigns `version`, `retain`, `release`, `copyDescription` and `equal` one by one, and `kCFAUPresetArrayCallBacks` then lists the same 0 and the same four functions in an initializer. Today they agree, but nothing enforces that. If someone replaced one function in the constant only, an array built from the constant and an array built from a record filled by the function would treat the same presets differently, and the compiler would accept it.

The constant should be the source and the function should copy from it. The reverse, filling the constant by calling the function, would turn it into a dynamically initialized object. The comment above the constant explains why that is wrong: it must be complete before any other static initializer builds a preset array. Keeping the brace initializer with a literal 0 and function addresses preserves constant initialization. It also makes the copy safe if some static initializer calls `CFAUPresetArrayCallBacks_Init`, because the source is already complete by then.

`CFArrayCallBacks` is a plain struct with exactly those five members, so one struct assignment writes what the five assignments write. I put the constant above the function so that the table comes before the code that copies it. The header already declares it `extern`, so the order is for the reader and not for the compiler. With a valid record, the present function leaves version 0 and the four callbacks in it, and the new one leaves the same values. With null, both return null and write nothing, which the tests already expect. The comment on the function has to change too, since it should now say where the five values come from.

The second repetition is the conversion from `const void*`. `RetainCallBack` and `ReleaseCallBack` each nest a `const_cast` inside a `static_cast`, while `CopyDescriptionCallBack` and `EqualCallBack` use a `static_cast` to a const pointer. All of them answer the same question: which preset is this array value? A small `PresetFromValue` in the unnamed namespace can answer it once, and the existing comment about casting constness away belongs directly above it. It returns a mutable `CFAUPresetRef` because retain and release need one. The describing and comparing callbacks still store the result in a `const CFAUPreset*`, so they remain unable to modify the preset by accident. I considered a second, const helper, but that would bring back the pair of casts I want to merge.

`EqualCallBack` is correct but harder to read than its rule. It checks the preset pointers for null, then the numbers, then the names for null, then the name contents, and it writes `auPreset.presetName` six times along the way. The name rule stands on its own: if either name is null, the names match only when both are null; otherwise `CFStringCompare` with no flags must report equality. Moving that rule into `SameName` leaves the callback with one null check and one condition that joins number and name.

The order of evaluation matters a little here. `&&` short-circuits, so presets with different numbers still return false without the names being compared, as the early return does now. I keep `CFStringCompare` with flags 0 and do not switch to `CFEqual`, because this work has no reason to change which comparison decides the result.

Some values confirm that the results match. Number 4 named "Warm" against number 4 named "warm" passes the number check in both forms, then `CFStringCompare` gives a nonzero result because the code points differ, so the answer is false. Two presets with number 0 and null names give true in both forms, since null equals null. Number 4 against number 5 gives false whatever the names are. A null value against a real preset gives false, and null against null gives true.

A useful test would fill a record with `CFAUPresetArrayCallBacks_Init` and compare all five members with `kCFAUPresetArrayCallBacks`, then call `equal` on the pairs above. Those checks hold before and after the change, which is right for a refactor. The signatures of the public function and the constant stay the same, so callers need no changes.

@@ -9,16 +9,20 @@
 namespace {
 
 // CFArray hands values as const void*, so constness is cast away to reach the counted object.
+CFAUPresetRef PresetFromValue(const void* value) {
+  return static_cast<CFAUPresetRef>(const_cast<void*>(value));
+}
+
 const void* RetainCallBack(CFAllocatorRef, const void* value) {
-  return CFAUPresetRetain(static_cast<CFAUPresetRef>(const_cast<void*>(value)));
+  return CFAUPresetRetain(PresetFromValue(value));
 }
 
 void ReleaseCallBack(CFAllocatorRef, const void* value) {
-  CFAUPresetRelease(static_cast<CFAUPresetRef>(const_cast<void*>(value)));
+  CFAUPresetRelease(PresetFromValue(value));
 }
 
 CFStringRef CopyDescriptionCallBack(const void* value) {
-  const CFAUPreset* preset = static_cast<const CFAUPreset*>(value);
+  const CFAUPreset* preset = PresetFromValue(value);
   if (!preset) return nullptr;
   return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
                                   CFSTR("AUPreset:\npreset number = %d\npreset name = %@"),
@@ -26,16 +30,19 @@
                                   preset->auPreset.presetName);
 }
 
-// Null equals only null; otherwise the numbers must match and the names be both null or compare
-// equal with no flags, so case matters.
+// The names must be both null or compare equal with no flags, so case matters.
+bool SameName(CFStringRef a, CFStringRef b) {
+  if (!a || !b) return a == b;
+  return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+}
+
+// Null equals only null; otherwise both the numbers and the names must match.
 Boolean EqualCallBack(const void* value1, const void* value2) {
-  const CFAUPreset* a = static_cast<const CFAUPreset*>(value1);
-  const CFAUPreset* b = static_cast<const CFAUPreset*>(value2);
+  const CFAUPreset* a = PresetFromValue(value1);
+  const CFAUPreset* b = PresetFromValue(value2);
   if (!a || !b) return a == b;
-  if (a->auPreset.presetNumber != b->auPreset.presetNumber) return false;
-  if (!a->auPreset.presetName || !b->auPreset.presetName)
-    return a->auPreset.presetName == b->auPreset.presetName;
-  return CFStringCompare(a->auPreset.presetName, b->auPreset.presetName, 0) == kCFCompareEqualTo;
+  return a->auPreset.presetNumber == b->auPreset.presetNumber &&
+         SameName(a->auPreset.presetName, b->auPreset.presetName);
 }
 
 }  // namespace
@@ -75,18 +82,13 @@
   }
 }
 
-// Overwrites all five fields, version 0; a null pointer is returned unchanged.
+// Constant-initialized, so it is complete before any other static
+// initializer can build a preset array with it or copy it below.
+const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, RetainCallBack, ReleaseCallBack,
+                                                    CopyDescriptionCallBack, EqualCallBack};
+
+// Copies kCFAUPresetArrayCallBacks over all five fields; a null pointer is returned unchanged.
 CFArrayCallBacks* CFAUPresetArrayCallBacks_Init(CFArrayCallBacks* callBacks) {
-  if (!callBacks) return callBacks;
-  callBacks->version = 0;
-  callBacks->retain = RetainCallBack;
-  callBacks->release = ReleaseCallBack;
-  callBacks->copyDescription = CopyDescriptionCallBack;
-  callBacks->equal = EqualCallBack;
+  if (callBacks) *callBacks = kCFAUPresetArrayCallBacks;
   return callBacks;
 }
-
-// Constant-initialized, so it is complete before any other static
-// initializer can build a preset array with it.
-const CFArrayCallBacks kCFAUPresetArrayCallBacks = {0, RetainCallBack, ReleaseCallBack,
-                                                    CopyDescriptionCallBack, EqualCallBack};
